The normalisation steps spell out the same rules several times. The check that a result fits in room, with -2 and the needed size when it does not, is written separately for single code points, for sequences and for Hangul decomposition. The search for a source matching the buffer exists twice, and so does the writing of CR LF. A correction to one copy can easily miss another, and callers rely on these answers agreeing. Please have each of these rules stated once. This is a pure cleanup: all answers, counts, room values and buffer contents stay as they are.

NormalizeSingle, NormalizeMulti and the Hangul branch of decompose_unicode all end in the same way. Each compares the size of its result with *room. If the result is too big, it stores the needed size in *room and answers -2. Otherwise it writes the result to buffer, sets *count and answers 1. The three versions agree today, but nothing keeps them in agreement except care.

The Hangul version hides the likeness best, because it calls the size need and writes buffer[0], buffer[1] and perhaps buffer[2] by hand instead of calling std::copy. The contract is still the same one. The header documents it once for the step functions, so it makes sense for the implementation to hold it once as well.

The second repetition is the search by source. LongerSourceExists looks up buffer[0] in one element of lengths_, skips the element if there is no entry, and compares each record's source with std::equal. The end of NormalizeMulti does the same lookup and the same comparison on the element for n. The only real difference is what follows a match: the first function answers true, and the second delivers the record's result.

The third repetition is smaller. NormalizeMulti writes kCR, kLF and a count of 2 in the branch for a leading CR, and then again in the branch for a leading LF. The conditions before the two writes differ, but the outcome is identical.

I want two helpers in the unnamed namespace near the top. PutResult takes a pointer and a size and carries out the fit-or-refuse rule. FindSource takes one element of lengths_, the buffer and a number of code points, and returns the first matching record or a null pointer. Both can be free functions, since everything they need arrives as arguments. That also means the class declaration in the header needs no new member, and LongerSourceExists keeps its declared signature.

I considered making LongerSourceExists return the record, so that NormalizeMulti could use it directly. That does not fit, because it starts at count + 1 and walks several lengths, while the final match concerns exactly n code points. It would also alter a declaration in the header. A helper that handles a single length serves both callers: LongerSourceExists keeps its loop, and NormalizeMulti makes one call.

FindSource has to return a pointer and not a bool, because NormalizeMulti needs the result of the record it finds. The record lives in the map's own containers, and the header says that a map is read-only after loading, so the pointer is good for the short time it is used. Records are tried in the order they are stored, as before. If two records had the same source, the first would still win, including when its result does not fit and the answer is -2.

std::equal with three iterators trusts the second range to be long enough, so FindSource needs a stated precondition: every source in the element must hold at least n code points. LongerSourceExists satisfies it by searching only lengths above count, as its comment already says. NormalizeMulti satisfies it because lengths_ is indexed by source length and it passes the element for n together with n itself. The bound check against lengths_.size() stays in front of that access.

For Hangul I build the jamo in a small local array and hand PutResult a size of 3 or 2. Take 0xD55C with *room at 10. Here s is 10588 and t is 4, so the present lines write 0x1112, 0x1161 and 0x11AB, set *count to 3 and answer 1. The array holds the same three values and its size is 3, so the outcome is identical. With *room at 2, both forms set *room to 3, answer -2 and leave buffer[0] as 0xD55C and *count as 1.

The case to watch is a syllable without a trailing consonant. For 0xD558, s is 10584 and t is 0, so the array's third element is kTBase itself, 0x11A7, which is not a trailing consonant. It must not reach the buffer. The size passed is then 2, so only 0x1112 and 0x1161 are copied and buffer[2] keeps whatever it held, just as the present test on t ensures. Computing an unused third value costs nothing worth avoiding.

The CR and LF branches become one block with a single write at its end. A lone CR still answers -1 when final is false. A CR with n other than 1 answers 0 unless n is 2 and buffer[1] is kLF. With 0x0D and 0x41 in buffer and n at 2, the present code falls through to return 0, and the merged condition returns 0 too. With 0x0D alone and final true, both write 0x0D and 0x0A and set *count to 2. A leading LF skips both conditions and always gets the pair, whatever n is.

It is tempting to send CR LF through PutResult as well, but I leave that out. The present branches do not consult *room at all, so a caller passing a room of 1 gets answer 1 today and would get -2 afterwards. That may be worth a discussion of its own, but it is a change in behaviour and does not belong in a cleanup. The single write therefore stays a plain assignment inside NormalizeMulti.

An empty result deserves a moment's thought, because PutResult receives data() from a vector, and that may be a null pointer when the vector is empty. std::copy over an empty range is well defined, *count becomes 0 and the answer is 1. This is what the present code gives with begin() and end(). The conversions from size() to int32_t also stay, now at the two call sites that pass a vector's size.

Callers see no difference. The Unicode route calls decompose_unicode with final set to true and compares the answer with 1, and the existing tests already expect -2 from decompose_unicode and -1 and 1 from compose_unicode. If I were to extend the tests, I would pin down 0xD558 with a sentinel in buffer[2], 0xD55C with *room at 2 and then at 3, and the CR cases above with final both true and false. Those are the places where a slip in the shared code would show first.

@@ -42,6 +42,30 @@
 
 // Section header: length, b, lowest and highest first code point.
 constexpr uint32_t kSectionHeader = 13;
+
+// Ends a step with the n code points of result: answers 1 with buffer and count set, or -2 with
+// the size needed in room, leaving buffer and count alone.
+int32_t PutResult(const uint32_t* result, int32_t n, uint32_t* buffer, int32_t* count,
+                  int32_t* room) {
+  if (n > *room) {
+    *room = n;
+    return -2;
+  }
+  std::copy(result, result + n, buffer);
+  *count = n;
+  return 1;
+}
+
+// The first record, in the order loaded, whose source starts with the n code points in buffer;
+// null when there is none. Every source in sources must hold at least n code points.
+const CCharNormalizationRec* FindSource(const CCharNormalizationLenMapRec& sources,
+                                        const uint32_t* buffer, int32_t n) {
+  auto it = sources.find(buffer[0]);
+  if (it == sources.end()) return nullptr;
+  for (const CCharNormalizationRec& rec : it->second)
+    if (std::equal(buffer, buffer + n, rec.source.begin())) return &rec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,23 +143,14 @@
     return 1;
   }
   const auto& r = it->second.result;
-  if (int32_t(r.size()) > *room) {
-    *room = int32_t(r.size());
-    return -2;
-  }
-  std::copy(r.begin(), r.end(), buffer);
-  *count = int32_t(r.size());
-  return 1;
+  return PutResult(r.data(), int32_t(r.size()), buffer, count, room);
 }
 
 // Tells whether the count code points are a proper prefix of some source. Only lengths above count
 // are searched, so each source compared has enough elements.
 bool CNormalizationMap::LongerSourceExists(const uint32_t* buffer, int32_t count) const {
   for (int32_t len = count + 1; len <= maxLength_ && len < int32_t(lengths_.size()); ++len) {
-    auto it = lengths_[size_t(len)].find(buffer[0]);
-    if (it == lengths_[size_t(len)].end()) continue;
-    for (const CCharNormalizationRec& rec : it->second)
-      if (std::equal(buffer, buffer + count, rec.source.begin())) return true;
+    if (FindSource(lengths_[size_t(len)], buffer, count) != nullptr) return true;
   }
   return false;
 }
@@ -143,18 +158,12 @@
 int32_t CNormalizationMap::NormalizeMulti(uint32_t* buffer, int32_t* count, int32_t* room,
                                           bool final) const {
   const int32_t n = *count;
-  if (buffer[0] == kCR) {
+  const bool cr = buffer[0] == kCR;
+  if (cr || buffer[0] == kLF) {
     // A lone CR must wait, since an LF may follow and the pair gives one CR LF, not two.
-    if (n == 1 && !final) return -1;
-    if (n == 1 || (n == 2 && buffer[1] == kLF)) {
-      buffer[0] = kCR;
-      buffer[1] = kLF;
-      *count = 2;
-      return 1;
-    }
-    return 0;
-  }
-  if (buffer[0] == kLF) {
+    if (cr && n == 1 && !final) return -1;
+    // A CR takes nothing but one LF after it.
+    if (cr && n != 1 && (n != 2 || buffer[1] != kLF)) return 0;
     buffer[0] = kCR;
     buffer[1] = kLF;
     *count = 2;
@@ -166,19 +175,9 @@
   // longer source could still match.
   if (!final && LongerSourceExists(buffer, n)) return -1;
   if (n >= int32_t(lengths_.size())) return 0;
-  auto it = lengths_[size_t(n)].find(buffer[0]);
-  if (it == lengths_[size_t(n)].end()) return 0;
-  for (const CCharNormalizationRec& rec : it->second) {
-    if (!std::equal(buffer, buffer + n, rec.source.begin())) continue;
-    if (int32_t(rec.result.size()) > *room) {
-      *room = int32_t(rec.result.size());
-      return -2;
-    }
-    std::copy(rec.result.begin(), rec.result.end(), buffer);
-    *count = int32_t(rec.result.size());
-    return 1;
-  }
-  return 0;
+  const CCharNormalizationRec* rec = FindSource(lengths_[size_t(n)], buffer, n);
+  if (rec == nullptr) return 0;
+  return PutResult(rec->result.data(), int32_t(rec->result.size()), buffer, count, room);
 }
 
 // ---- canonical order ----
@@ -236,16 +235,8 @@
       // For 0xD55C, s is 10588 and t is 4, giving 0x1112, 0x1161 and 0x11AB. With t 0 only two
       // code points result.
       const uint32_t s = c - kSBase, t = s % kTCount;
-      const int32_t need = t != 0 ? 3 : 2;
-      if (*room < need) {
-        *room = need;
-        return -2;
-      }
-      buffer[0] = kLBase + s / kNCount;
-      buffer[1] = kVBase + (s % kNCount) / kTCount;
-      if (t != 0) buffer[2] = kTBase + t;
-      *count = need;
-      return 1;
+      const uint32_t jamo[] = {kLBase + s / kNCount, kVBase + (s % kNCount) / kTCount, kTBase + t};
+      return PutResult(jamo, t != 0 ? 3 : 2, buffer, count, room);
     }
     if (map.ValidBase(c) > 0 && !final) return -1;
     return map.NormalizeSingle(buffer, count, room);
